Several of the font loading tests only ask how many glyphs came out, or whether one glyph exists. A reader that mixed up a glyph's position, size, spaces or picture, or left a stray glyph behind, could still pass them. These tests should check the complete set of glyphs a description produces, with the numbers and picture of each, and show the differing values on failure. Also wanted are descriptions covering all 256 codes in hexadecimal and the quotable bytes, ignored lines standing between good glyphs, pictures looked up across folders, and colouring of glyphs from different pictures.

The present checks reduce a loaded font to very little. GlyphCount walks the codes and adds one for each non-null GetGlyph, so it says how many glyphs exist and nothing about which ones or what they contain. Other tests ask only whether GetGlyph('A') or GetGlyph('B') is null. A font description is a table of codes, rectangles, spaces and pictures, and most of that table goes unexamined outside CharLines.

The header test shows the gap with concrete values. Its accepted descriptions define A with the numbers 0,0,10,12,1,2, and the test checks a count of 1, a texture, and a width of 39 for "AAA", which is three times 1 + 10 + 2. Suppose a reader took y as 12 and height as 0. The count is still 1 and the width is still 39, so the test passes. Comparing the whole entry, the expected y of 0 and height of 12 do not match, and the test fails.

I want one value that represents everything a test can know about the loaded glyphs. GlyphEntry holds the code, the rectangle, the two spaces and the width of the picture the glyph was cut from. GlyphsOf collects an entry for each glyph that exists, in code order. An equality check against an expected GlyphTable then covers presence, absence and content together, and a stray glyph under any code makes it fail.

The obvious alternative is to add more EXPECT_EQ statements on mX, mY and the rest in each test, as CharLines does. That repeats a block of about eight checks everywhere and still misses glyphs under codes nobody thought to ask about. Another possibility is to render the table as text and compare strings, but default stream formatting rounds floats, so a slightly wrong coordinate could slip through. A struct compared field by field keeps the comparison exact, and PrintTo gives readable failure output without affecting equality.

The picture is recorded by its width, with 0 for a glyph that has no texture. The pictures loaded within a test have different widths: 64 for glyphs.png, 8 for second.png, 16 and 32 for the two files called p.png. The width therefore identifies the picture without comparing pointers. Where pointer identity matters, I keep it: CharLines still compares mTex with GetTexture, and the test with two pictures still does so for R and B.

In CharLines the fields of CharCase become float, because the font stores floats and building a GlyphEntry from non-constant ints inside braces would be a narrowing conversion. The rows are constants, so they remain valid as written. The individual comparisons of position, size and spaces collapse into one table comparison, while the hot spot and height checks stay, because GlyphEntry does not carry them.

CharLines loads one description per line, so it does not show that many definitions coexist. The new EveryCodeHasItsOwnGlyph test gives each of the 256 codes its own 4 by 1 cell of the 64 by 16 picture. Code E9, which is 233, gets x 36, y 14, before -2 and after 3. The same numbers are used for quoted bytes, where E9 is negative if it is read through a signed char. A reader that loses the conversion to unsigned cannot produce entry 233, and the table comparison shows it missing.

Three bytes stay out of the quoted description. A line feed or a carriage return ends the line, so neither can stand between quotes. A zero byte is also left out: the class comment speaks of a quoted byte but does not say what happens with that one, and the test should not decide it. All three codes are still covered by the hexadecimal description.

Ignored lines also need neighbours. A lone ignored line shows that it creates nothing, but not that it leaves an existing glyph alone or that reading continues after it. IgnoredLinesLeaveTheGlyphsAlone puts each such line between a good A and a good B and expects exactly those two. The line with code 141 is a useful example: 0x141 is 321, and its low byte is 65, the code of A. A reader that truncated the code would overwrite A with a rectangle of nines, which the comparison catches. The line "bitmap=missing.png" would end the reading if keys ignored case, so B would go missing.

The folder test currently checks only the font's texture, with descriptions that define no glyph. I give each description an A and check both the texture width and the glyph's own picture. I also add two placements: a root description naming fonts/p.png must get the 32-wide picture, and a description inside fonts naming glyphs.png must get nothing, since that picture is only in the folder above. The class documents picture names as relative to the description's folder, and a picture that cannot be loaded ends the reading, so the last case expects no texture and an empty table.

For a second picture that fails to load, the test at present confirms that A exists and checks whether B does. The documented behaviour is stronger, because glyphs read earlier keep drawing from their own picture. The expected table starts with the usual A, cut from the 64-wide picture, and gains B only where the bad line is skipped instead of ending the reading. I do not assert what GetTexture returns after a failed second picture, because the class comment does not settle it.

GlyphsKeepThePictureTheyWereCutFrom dereferences GetGlyph('N') and GetGlyph('A') without first checking them for null, so a missing glyph would crash the test program instead of failing one test. Putting the table comparison first as an ASSERT removes that risk. It also pins the whole redefinition of R: its rectangle is 5 by 6, both spaces are 0, and its picture is the 8-wide one. Previously only its width and texture were checked, so spaces of 1 and 2 left over from the first definition would have gone unnoticed. The colour test gains a similar guard, and it now includes a glyph without a picture, two from the earlier picture and one from the last. It also compares the table again after SetColor, so colouring must not disturb anything else.

The smaller changes follow the same idea. A missing file and a null name are now both checked for an empty table, no texture and zero width. The overlong line must leave exactly B, so a tail of that line cannot turn into a glyph. The path that just fits must give the 1 by 1 glyph from the 4-wide picture. All expectations rest on the class's documented rules or on values already present in these fixtures, so nothing in the font class has to change.

What remains to confirm is the ordinary build. The standard headers for std::tie, std::ostream and std::vector are included directly, and initialisers with several commas inside EXPECT_EQ need parentheses or a named variable so that the macro does not split them. I use both forms, depending on which reads better.

@@ -2,18 +2,50 @@
 // picture, with fixtures written into a private resource folder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/text/KBitmapFont.h"
 #include "tests/text/font_fixture.h"
 
 namespace {
 
-int GlyphCount(const KBitmapFont& font) {
-  int count = 0;
-  for (int c = 0; c < KBitmapFont::GLYPH_COUNT; ++c) count += font.GetGlyph(static_cast<unsigned char>(c)) != nullptr;
-  return count;
-}
+// One glyph of a loaded font, as the tests compare it.
+struct GlyphEntry {
+  int code;
+  float x, y, width, height, before, after;
+  int picture;  // width of the picture it was cut from, 0 without one
+};
+using GlyphTable = std::vector<GlyphEntry>;
+
+bool operator==(const GlyphEntry& a, const GlyphEntry& b) {
+  return std::tie(a.code, a.x, a.y, a.width, a.height, a.before, a.after, a.picture) ==
+         std::tie(b.code, b.x, b.y, b.width, b.height, b.before, b.after, b.picture);
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const GlyphEntry& glyph, std::ostream* out) {
+  *out << "code " << glyph.code << ": " << glyph.x << "," << glyph.y << "," << glyph.width << ","
+       << glyph.height << "," << glyph.before << "," << glyph.after << " of picture " << glyph.picture;
+}
+
+// Every glyph the font has, in the order of the codes.
+GlyphTable GlyphsOf(const KBitmapFont& font) {
+  GlyphTable glyphs;
+  for (int code = 0; code < KBitmapFont::GLYPH_COUNT; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    const KQuad* glyph = font.GetGlyph(c);
+    if (glyph == nullptr) continue;
+    glyphs.push_back({code, glyph->mX, glyph->mY, glyph->mWidth, glyph->mHeight, font.GetSpaceBefore(c),
+                      font.GetSpaceAfter(c), glyph->mTex != nullptr ? glyph->mTex->mWidth : 0});
+  }
+  return glyphs;
+}
+
+// The glyph most tests define: 0,0,10,12,1,2 cut from "glyphs.png".
+GlyphEntry UsualGlyph(int code) { return {code, 0, 0, 10, 12, 1, 2, 64}; }
 
 class BitmapFontLoad : public FontFixture {
  protected:
@@ -26,7 +58,7 @@
 struct CharCase {
   const char* line;
   int code;  // -1: the line is ignored
-  int x, y, width, height, before, after;
+  float x, y, width, height, before, after;
 };
 
 TEST_F(BitmapFontLoad, CharLines) {
@@ -57,23 +89,71 @@
     KBitmapFont font("font.fnt");
     ASSERT_NE(font.GetTexture(), nullptr);
     if (c.code < 0) {
-      EXPECT_EQ(GlyphCount(font), 0);
+      EXPECT_EQ(GlyphsOf(font), GlyphTable{});
       EXPECT_EQ(font.GetHeight(), 0.0f);
       continue;
     }
-    EXPECT_EQ(GlyphCount(font), 1);
+    const GlyphEntry expected = {c.code, c.x, c.y, c.width, c.height, c.before, c.after, 64};
+    EXPECT_EQ(GlyphsOf(font), GlyphTable{expected});
     const KQuad* glyph = font.GetGlyph(static_cast<unsigned char>(c.code));
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->mTex, font.GetTexture());
-    EXPECT_EQ(glyph->mX, c.x);
-    EXPECT_EQ(glyph->mY, c.y);
-    EXPECT_EQ(glyph->mWidth, c.width);
-    EXPECT_EQ(glyph->mHeight, c.height);
     EXPECT_EQ(glyph->mHotSpotX, 0.0f);
     EXPECT_EQ(glyph->mHotSpotY, 0.0f);
-    EXPECT_EQ(font.GetSpaceBefore(static_cast<unsigned char>(c.code)), c.before);
-    EXPECT_EQ(font.GetSpaceAfter(static_cast<unsigned char>(c.code)), c.after);
     EXPECT_EQ(font.GetHeight(), c.height);
+  }
+}
+
+TEST_F(BitmapFontLoad, EveryCodeHasItsOwnGlyph) {
+  // Each code gets its own 4 x 1 cell of the 64 x 16 picture.
+  const char* const digits = "0123456789ABCDEF";
+  std::string hexadecimal = "[HGEFONT]\nBitmap=glyphs.png\n";
+  std::string quoted = hexadecimal;
+  GlyphTable all;
+  GlyphTable quotable;
+  for (int code = 0; code < KBitmapFont::GLYPH_COUNT; ++code) {
+    const int x = code % 16 * 4;
+    const int y = code / 16;
+    const int before = -(code % 7);
+    const int after = code % 5;
+    const std::string numbers = "," + std::to_string(x) + "," + std::to_string(y) + ",4,1," +
+                                std::to_string(before) + "," + std::to_string(after) + "\n";
+    const GlyphEntry glyph = {code, static_cast<float>(x), static_cast<float>(y), 4, 1,
+                              static_cast<float>(before), static_cast<float>(after), 64};
+    hexadecimal += std::string("Char=") + digits[code / 16] + digits[code % 16] + numbers;
+    all.push_back(glyph);
+    // Line breaks end the line; the zero byte is left to its hexadecimal code.
+    if (code == 0 || code == '\n' || code == '\r') continue;
+    quoted += std::string("Char=\"") + static_cast<char>(code) + "\"" + numbers;
+    quotable.push_back(glyph);
+  }
+  WriteResource("hexadecimal.fnt", hexadecimal);
+  KBitmapFont byCode("hexadecimal.fnt");
+  EXPECT_EQ(GlyphsOf(byCode), all);
+  WriteResource("quoted.fnt", quoted);
+  KBitmapFont byByte("quoted.fnt");
+  EXPECT_EQ(GlyphsOf(byByte), quotable);
+}
+
+TEST_F(BitmapFontLoad, IgnoredLinesLeaveTheGlyphsAlone) {
+  // Each line stands between a glyph it could spoil and one it could hide.
+  const char* const lines[] = {
+      "Kerning=1,2",
+      "; Char=\"A\",9,9,9,9,9,9",
+      "[HGEFONT]",               // a header only as the first line
+      "bitmap=missing.png",      // keys are case-sensitive
+      "char=\"A\",9,9,9,9,9,9",
+      "Char",
+      "Char=\"A\",9,9,9,9,9",    // a number missing
+      "Char=\"A\" 9,9,9,9,9,9",  // no comma
+      "Char=141,9,9,9,9,9,9",    // code 321, whose low byte is "A"
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    WriteResource("font.fnt", std::string("[HGEFONT]\nBitmap=glyphs.png\nChar=\"A\",0,0,10,12,1,2\n") + line +
+                                  "\nChar=\"B\",0,0,10,12,1,2\n");
+    KBitmapFont font("font.fnt");
+    EXPECT_EQ(GlyphsOf(font), (GlyphTable{UsualGlyph('A'), UsualGlyph('B')}));
   }
 }
 
@@ -99,7 +179,7 @@
     SCOPED_TRACE(testing::PrintToString(c.file));
     WriteResource("font.fnt", c.file);
     KBitmapFont font("font.fnt");
-    EXPECT_EQ(GlyphCount(font), c.glyphs);
+    EXPECT_EQ(GlyphsOf(font), c.glyphs > 0 ? GlyphTable{UsualGlyph('A')} : GlyphTable{});
     EXPECT_EQ(font.GetTexture() != nullptr, c.glyphs > 0);
     EXPECT_EQ(font.GetStringWidth("AAA"), c.glyphs > 0 ? 39.0f : 0.0f);
   }
@@ -107,26 +187,44 @@
 
 TEST_F(BitmapFontLoad, MissingFileGivesAFontWithoutGlyphs) {
   KBitmapFont font("nothing.fnt");
-  EXPECT_EQ(GlyphCount(font), 0);
+  EXPECT_EQ(GlyphsOf(font), GlyphTable{});
   EXPECT_EQ(font.GetTexture(), nullptr);
   EXPECT_EQ(font.GetStringWidth("abc"), 0.0f);
   KBitmapFont unnamed(nullptr);
-  EXPECT_EQ(GlyphCount(unnamed), 0);
+  EXPECT_EQ(GlyphsOf(unnamed), GlyphTable{});
+  EXPECT_EQ(unnamed.GetTexture(), nullptr);
+  EXPECT_EQ(unnamed.GetStringWidth("abc"), 0.0f);
 }
 
 TEST_F(BitmapFontLoad, PictureIsReadFromTheDescriptionsFolder) {
   // Same picture name, a different size in each folder.
   WritePicture("p.png", 16, 8);
   WritePicture("fonts/p.png", 32, 4);
-  const std::string text = "[HGEFONT]\nBitmap = p.png\n";
-  WriteResource("font1.fnt", text);
-  WriteResource("fonts/big", text);
-  KBitmapFont plain("font1.fnt");
-  ASSERT_NE(plain.GetTexture(), nullptr);
-  EXPECT_EQ(plain.GetTexture()->mWidth, 16);
-  KBitmapFont inFolder("fonts/big");
-  ASSERT_NE(inFolder.GetTexture(), nullptr);
-  EXPECT_EQ(inFolder.GetTexture()->mWidth, 32);
+  struct Case {
+    const char* file;
+    const char* bitmapLine;
+    int picture;  // its width, 0: not found
+  };
+  const Case cases[] = {
+      {"font1.fnt", "Bitmap = p.png", 16},
+      {"fonts/big", "Bitmap = p.png", 32},
+      {"font2.fnt", "Bitmap=fonts/p.png", 32},
+      {"fonts/other", "Bitmap=glyphs.png", 0},  // only in the folder above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteResource(c.file, std::string("[HGEFONT]\n") + c.bitmapLine + "\nChar=\"A\",0,0,3,4,0,0\n");
+    KBitmapFont font(c.file);
+    if (c.picture == 0) {
+      EXPECT_EQ(font.GetTexture(), nullptr);
+      EXPECT_EQ(GlyphsOf(font), GlyphTable{});
+      continue;
+    }
+    ASSERT_NE(font.GetTexture(), nullptr);
+    EXPECT_EQ(font.GetTexture()->mWidth, c.picture);
+    const GlyphEntry expected = {'A', 0, 0, 3, 4, 0, 0, c.picture};
+    EXPECT_EQ(GlyphsOf(font), GlyphTable{expected});
+  }
 }
 
 TEST_F(BitmapFontLoad, PictureThatCannotBeLoadedEndsTheReading) {
@@ -146,8 +244,9 @@
     WriteResource("font.fnt", std::string("[HGEFONT]\nBitmap=glyphs.png\nChar=\"A\",0,0,10,12,1,2\n") +
                                   c.bitmapLine + "\nChar=\"B\",0,0,10,12,1,2\n");
     KBitmapFont font("font.fnt");
-    EXPECT_NE(font.GetGlyph('A'), nullptr) << "glyphs read before stay";
-    EXPECT_EQ(font.GetGlyph('B') != nullptr, c.glyphsAfterIt == 1);
+    GlyphTable expected = {UsualGlyph('A')};  // read before: stays, with its picture
+    if (c.glyphsAfterIt == 1) expected.push_back(UsualGlyph('B'));
+    EXPECT_EQ(GlyphsOf(font), expected);
   }
 }
 
@@ -159,8 +258,7 @@
     SCOPED_TRACE(padded.size());
     WriteResource("font.fnt", "[HGEFONT]\nBitmap=glyphs.png\n" + padded + "\nChar=\"B\",0,0,10,12,1,2\n");
     KBitmapFont longLine("font.fnt");
-    EXPECT_EQ(longLine.GetGlyph('A'), nullptr);
-    EXPECT_NE(longLine.GetGlyph('B'), nullptr);
+    EXPECT_EQ(GlyphsOf(longLine), GlyphTable{UsualGlyph('B')});
   }
 
   // A line of exactly the longest length is still read.
@@ -193,7 +291,8 @@
   WriteResource(folder + "f.fnt", "[HGEFONT]\nBitmap=" + shorter + "\nChar=\"A\",0,0,1,1,0,0\n");
   KBitmapFont fits((folder + "f.fnt").c_str());
   EXPECT_NE(fits.GetTexture(), nullptr);
-  EXPECT_NE(fits.GetGlyph('A'), nullptr);
+  const GlyphEntry small = {'A', 0, 0, 1, 1, 0, 0, 4};
+  EXPECT_EQ(GlyphsOf(fits), GlyphTable{small});
 }
 
 TEST_F(BitmapFontLoad, GlyphsKeepThePictureTheyWereCutFrom) {
@@ -210,25 +309,48 @@
   KBitmapFont font("font.fnt");
   ASSERT_NE(font.GetTexture(), nullptr);
   EXPECT_EQ(font.GetTexture()->mWidth, 8);
-  EXPECT_EQ(font.GetGlyph('N')->mTex, nullptr);
-  const KTexture* first = font.GetGlyph('A')->mTex;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->mWidth, 64);  // still alive: the leak checker and the picture's size tell
+  const GlyphTable expected = {
+      UsualGlyph('A'),  // its picture is still alive: the leak checker and the width tell
+      {'B', 0, 0, 5, 6, 0, 0, 8},
+      {'N', 0, 0, 4, 4, 0, 0, 0},
+      {'R', 0, 0, 5, 6, 0, 0, 8},
+  };
+  ASSERT_EQ(GlyphsOf(font), expected);
   EXPECT_EQ(font.GetGlyph('R')->mTex, font.GetTexture());
-  EXPECT_EQ(font.GetGlyph('R')->mWidth, 5.0f);
   EXPECT_EQ(font.GetGlyph('B')->mTex, font.GetTexture());
   EXPECT_EQ(font.GetHeight(), 12.0f);
 }
 
 TEST_F(BitmapFontLoad, SetColorReachesEveryGlyph) {
-  WriteResource("font.fnt", "[HGEFONT]\nBitmap=glyphs.png\nChar=\"A\",0,0,10,12,1,2\nChar=42,0,0,1,1,0,0\n");
+  // One glyph without a picture, two from the earlier one, one from the last.
+  WritePicture("second.png", 8, 8);
+  WriteResource("font.fnt",
+                "[HGEFONT]\n"
+                "Char=\"N\",0,0,4,4,0,0\n"
+                "Bitmap=glyphs.png\n"
+                "Char=\"A\",0,0,10,12,1,2\n"
+                "Char=42,0,0,1,1,0,0\n"
+                "Bitmap=second.png\n"
+                "Char=FF,0,0,5,6,0,0\n");
   KBitmapFont font("font.fnt");
-  EXPECT_EQ(font.GetGlyph('A')->mColor[0], 0xFFFFFFFFu);
+  const GlyphTable expected = {
+      UsualGlyph('A'),
+      {'B', 0, 0, 1, 1, 0, 0, 64},
+      {'N', 0, 0, 4, 4, 0, 0, 0},
+      {255, 0, 0, 5, 6, 0, 0, 8},
+  };
+  ASSERT_EQ(GlyphsOf(font), expected);
+  for (const GlyphEntry& entry : expected) {
+    EXPECT_EQ(font.GetGlyph(static_cast<unsigned char>(entry.code))->mColor[0], 0xFFFFFFFFu) << entry.code;
+  }
   font.SetColor(0x80123456u);
   EXPECT_EQ(font.GetColor(), 0x80123456u);
-  for (unsigned char c : {'A', 'B'}) {
+  // The rectangles, spaces and pictures stay as they were.
+  ASSERT_EQ(GlyphsOf(font), expected);
+  for (const GlyphEntry& entry : expected) {
+    const KQuad* glyph = font.GetGlyph(static_cast<unsigned char>(entry.code));
     for (int corner = 0; corner < 4; ++corner) {
-      EXPECT_EQ(font.GetGlyph(c)->mColor[corner], 0x80123456u) << c << corner;
+      EXPECT_EQ(glyph->mColor[corner], 0x80123456u) << entry.code << " corner " << corner;
     }
   }
 }
